The remittance tests check fixed-width values well inside their limits or far beyond them, but seldom at the limit itself. The free field is tried only when it is too long, and that test would also pass if the checker refused the width of every line. Please cover the free field that exactly fills its 25 columns, and make the too-long case show that its own line is the one refused. Also cover control numbers shorter than 18 digits and of 20 digits, favoured accounts that fill their columns, and bank names at the cut. An off-by-one there yields a file the bank misreads.

The free-field test writes a 26-digit CAMPO_LIVRE, expects a record of 322 bytes with its CR, and looks for "linha 2 (Tamanho inválido)" among the checker's messages. That proves a long value is not cut. It says nothing about a value of exactly 25 digits, which is the normal case. If the field were one column too narrow and its neighbour one column wider, a 25-digit value would already spill over, and this test would notice only through the length of its 26-digit record.

The same test has a second weakness. It fills DadosVerificacao with codigoBanco 409 only and leaves leiaute empty. LarguraRegistro is documented to give 0 when the bank and layout are unknown, and every line then fails. Whether 409 with an empty layout name counts as unknown still has to be checked, but the assertion could not tell the difference: it asks only whether line 2 is refused, never whether lines 1 and 3 are accepted.

I want the fixture to answer a sharper question: which line numbers does the checker refuse for their width? A helper, linhasRecusadas, joins the lines back into a file, runs verifica on it and collects each number n for which "linha n (Tamanho inválido)" appears. For the 26-digit value I then expect exactly the list holding 2. Under the present assertion, refusals of lines 1, 2 and 3 together would pass; under the new one they fail. verifica is the fixture's own route to the checker and probably supplies the layout name too, so I prefer it to another hand-filled DadosVerificacao.

The totals that verifica passes come from the password screen and the job's state, not from a batch written in memory, so the checker may well report mismatched amounts or counts for these three lines. That is why I do not ask for aprovado() here. The helper reads width messages only, and the opening parenthesis after the number keeps line 1 from matching line 11 in a longer file.

For the fitting case I take the first 25 digits of the value already used, "0123090000006890123450000". The 26-digit value gives 322 bytes, which is 321 columns and the CR, so one digit fewer must give 321 bytes, which is 320 columns and the CR. I also check that the record contains the 25 digits unbroken, because a right length alone would not reveal a lost digit replaced by fill. No line may then be refused. Both tests need the same item apart from the free field, so a small function, escreveBoleto, takes that text and builds the rest.

NumeroControle has a rule that the present cases only brush against. It keeps the 18 characters from position L - 18, where a start below 1 counts as 1, and zero-fills the result to 18. The present inputs have 18, 19 and 0 characters, and for each of them the result begins at the first character. An implementation that simply took the first 18 characters and zero-filled them would satisfy all three.

A 20-digit result separates the two readings. For "12345678901234567890" the start is position 2, so the result is "234567890123456789", whereas taking the first 18 would give "123456789012345678". I add that case in a test of its own, because the existing test name speaks of the first 18 digits and is not true of this length. Short results belong beside it: "105000" becomes "000000000000105000", and 17 digits gain a single zero, which is the narrowest fill there is.

ContaFavorecido is checked today only with the five-digit account 12345, once with digit "1X" and once with "7". Neither input fills its columns. With "123456789" and "1X" the nine digits and the first character of the digit give "1234567891", leaving no room for fill. With "1234567890" and "7" all ten columns belong to the account. The documented rule looks at the trimmed digit, so " 7" must still count as one character, and an empty digit must leave the ten-column form in place. These cases deserve their own test name, and the two existing account checks fit there unchanged, because they have nothing to do with control numbers.

For the bank name at columns 197 to 216, the present cases are a blank name and one that is cut. The prefix "AGENCIA " takes 8 of the 20 columns, so 12 characters remain. "BANCO MODELO" has exactly 12 and must appear whole, while "BANCO MODELOS" has 13 and must lose only its last letter. Both therefore expect "AGENCIA BANCO MODELO". The pair fixes the cut from both sides, and it uses the same update of BANCO for code 237 that the blank-name case relies on.

I considered sweeping every length from 0 upwards for each value, but most of those lengths would repeat the same fill and bury the interesting ones. I also leave accounts longer than ten digits alone, since the documented rule does not say which ten digits remain. Everything here concerns tests: the writer and the checker keep their behaviour, and the expected values follow from the documented rules and from results that the existing cases already establish.

@@ -68,6 +68,20 @@
         return VerificaArquivoRemessa(arquivo, dados);
     }
 
+    // The numbers of the lines whose width the checker refuses.
+    QList<int> linhasRecusadas(const QList<QByteArray>& linhas)
+    {
+        QByteArray arquivo;
+        for (const QByteArray& l : linhas)
+            arquivo += l + '\n';
+        const QString mensagens = verifica(arquivo).mensagens.join(u'|');
+        QList<int> recusadas;
+        for (int n = 1; n <= linhas.size(); ++n)
+            if (mensagens.contains(QStringLiteral("linha %1 (Tamanho inválido)").arg(n)))
+                recusadas << n;
+        return recusadas;
+    }
+
     // The record of the item of `chave` (its number at 68-82 or 44-68 in kind "1").
     QByteArray registroDo(const QList<QByteArray>& linhas, int chave)
     {
@@ -123,6 +137,22 @@
     EXPECT_EQ(unibanco::NumeroControle(QStringLiteral("165986380000154805")), QStringLiteral("165986380000154805"));
     EXPECT_EQ(unibanco::NumeroControle(QStringLiteral("1400000000000068390")), QStringLiteral("140000000000006839"));
     EXPECT_EQ(unibanco::NumeroControle(QString()), QString(18, u'0'));
+}
+
+// The 18 digits start at position length - 18, so a result of 20 loses its first digit too.
+TEST(UnibancoNumeroControle, FillsAShortResultAndStartsLaterInALongOne)
+{
+    EXPECT_EQ(unibanco::NumeroControle(QStringLiteral("105000")), QStringLiteral("000000000000105000"));
+    EXPECT_EQ(unibanco::NumeroControle(QStringLiteral("12345678901234567")), QStringLiteral("012345678901234567"));
+    EXPECT_EQ(unibanco::NumeroControle(QStringLiteral("12345678901234567890")), QStringLiteral("234567890123456789"));
+}
+
+TEST(UnibancoContaFavorecido, OnlyALongerDigitTakesTheTenthColumn)
+{
+    EXPECT_EQ(unibanco::ContaFavorecido(QStringLiteral("123456789"), QStringLiteral("1X")), QStringLiteral("1234567891"));
+    EXPECT_EQ(unibanco::ContaFavorecido(QStringLiteral("1234567890"), QStringLiteral("7")), QStringLiteral("1234567890"));
+    EXPECT_EQ(unibanco::ContaFavorecido(QStringLiteral("12345"), QStringLiteral(" 7")), QStringLiteral("0000012345"));
+    EXPECT_EQ(unibanco::ContaFavorecido(QStringLiteral("12345"), QString()), QStringLiteral("0000012345"));
     EXPECT_EQ(unibanco::ContaFavorecido(QStringLiteral("12345"), QStringLiteral("1X")), QStringLiteral("0000123451"));
     EXPECT_EQ(unibanco::ContaFavorecido(QStringLiteral("12345"), QStringLiteral("7")), QStringLiteral("0000012345"));
 }
@@ -206,6 +236,10 @@
         CampoEsperado{"EmptyBankName", {QStringLiteral("UPDATE QUIRA_FIN.BANCO SET NOME = ' ' WHERE CODIGO_BANCO = 237")}, 681, 197, 216,
                       "AGENCIA             "},
         CampoEsperado{"LongBankNameIsCut", {}, 681, 197, 216, "AGENCIA BANCO BRADES"},
+        CampoEsperado{"BankNameFillingTheField", {QStringLiteral("UPDATE QUIRA_FIN.BANCO SET NOME = 'BANCO MODELO' WHERE CODIGO_BANCO = 237")},
+                      681, 197, 216, "AGENCIA BANCO MODELO"},
+        CampoEsperado{"BankNameOneLetterTooLong", {QStringLiteral("UPDATE QUIRA_FIN.BANCO SET NOME = 'BANCO MODELOS' WHERE CODIGO_BANCO = 237")},
+                      681, 197, 216, "AGENCIA BANCO MODELO"},
         CampoEsperado{"PostcodeSuffix", {}, 681, 30, 32, "001"},
         CampoEsperado{"PostcodePrefix", {}, 681, 172, 176, "13013"},
         CampoEsperado{"OctAtUnibanco", {}, 683, 237, 241, "77445"},
@@ -247,6 +281,16 @@
     return linhas;
 }
 
+// A batch in memory of one boleto of another bank, with the free field given.
+QList<QByteArray> escreveBoleto(const QString& campoLivre)
+{
+    return escreveEmMemoria([&campoLivre](LinhaMemoria& i) {
+        i.define("MODALIDADE_PAGAMENTO", "31");
+        i.define("CODIGO_BANCO_FORNECEDOR", "237");
+        i.define("CAMPO_LIVRE", campoLivre);
+    });
+}
+
 // A credit order to another bank (which the checks refuse) would carry the other code.
 TEST_F(RemessaUnibancoTest, ACreditOrderToAnotherBankCarries77500)
 {
@@ -258,23 +302,24 @@
     EXPECT_EQ(campo(linhas[1], 237, 241), "77500");
 }
 
-// A free field longer than its 25 columns is not cut: the record grows and the checker names it.
+// A free field that fills its 25 columns is written whole and keeps the record's width.
+TEST_F(RemessaUnibancoTest, AFreeFieldOf25ColumnsKeepsTheRecordWidth)
+{
+    const QList<QByteArray> linhas = escreveBoleto(QStringLiteral("0123090000006890123450000"));
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas[1].size(), 321);   // 320 and the CR
+    EXPECT_TRUE(linhas[1].contains("0123090000006890123450000"));
+    EXPECT_TRUE(linhasRecusadas(linhas).isEmpty());
+}
+
+// A free field longer than its 25 columns is not cut: the record grows and the checker names it,
+// and no other line.
 TEST_F(RemessaUnibancoTest, ALongFreeFieldMakesALongerRecordTheCheckerRefuses)
 {
-    const QList<QByteArray> linhas = escreveEmMemoria([](LinhaMemoria& i) {
-        i.define("MODALIDADE_PAGAMENTO", "31");
-        i.define("CODIGO_BANCO_FORNECEDOR", "237");
-        i.define("CAMPO_LIVRE", "01230900000068901234500001");
-    });
+    const QList<QByteArray> linhas = escreveBoleto(QStringLiteral("01230900000068901234500001"));
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_EQ(linhas[1].size(), 322);   // 321 and the CR
-    QByteArray arquivo;
-    for (const QByteArray& l : linhas)
-        arquivo += l + '\n';
-    DadosVerificacao dados;
-    dados.codigoBanco = 409;
-    const ResultadoVerificacao r = VerificaArquivoRemessa(arquivo, dados);
-    EXPECT_TRUE(r.mensagens.join(u'|').contains(QStringLiteral("linha 2 (Tamanho inválido)"))) << r.mensagens.join(u'|').toStdString();
+    EXPECT_EQ(linhasRecusadas(linhas), QList<int>{2});
 }
 
 struct Recusa {
